The recovery tests follow documents whose recovery file is made by the schedule's own first write. A document restored after a crash starts differently: its copy already exists and is taken over with AdoptFile, and the schedule tests here do not exercise that case. A mistake there could delete the only copy of unsaved text or leave a stale one behind. Please cover restored copies: they stay while the text is modified, survive a failed write, and go after a save, an undo or a discard. Also check that a later write replaces the moved copy.

The schedule tests build a RecoverySchedule, report a change, move the clock forward and let the first write create the recovery file. That is the life of a document opened normally. A restored document begins at another point: its file is on disk before any write runs, and the program tells the schedule so through AdoptFile, which sets the flag that HasFile returns. I want the tests to start from that point as well.

The difference matters most when a write fails. The block around failed.Next() reports a change, undoes it while the write runs, and then reports the write as failed. The expected step is None, because no file was ever made. For a restored document the same sequence has to end in Delete, because the adopted copy is still in the folder. A schedule that forgot the adopted file at that moment would pass the present assertion and leave a stale copy for the next start to offer.

The opposite mistake is worse. While the restored text is modified, its copy may be the only place where that text exists on disk. The schedule must therefore not ask for a deletion merely because it has not written the file itself. So I want an assertion made between the first change and the event that ends the document's need for a copy: at that moment the step has to be None.

The loop over Save, UndoToSaved and CloseWithoutSaving is the natural home for this. Today every pass waits 2000 ms, expects Write and reports success before the event. I turn the list into a small table with a restored field, so that the same three events also run against an adopted file. The restored rows skip the write on purpose. Writing first would make the schedule own a file by the ordinary route, and the adoption would no longer decide the result.

With values: in a written row that starts with now at 0, the change happens at 0, the write is due at 2000, and the event follows the finished write. In a restored row that starts at 6000, the change happens at 6000 and the clock stays there. Next gives None, because the idle wait runs until 8000, and the event then comes with the adopted copy in place. The assertions later in the loop body should hold for both kinds of row, since the schedule is meant to drop the file once the text is saved, undone or discarded.

The failed-write test gets a restored counterpart too. At present it checks that HasFile stays true and that DueIn is 2000 after a failure. If now is 4000 when the restored text changes, its write is taken at 6000. After OnWriteFinished(false), HasFile must still be true and the retry must be due in 2000 ms, that is at 8000. This is the first write of that schedule object, so only the adoption can explain why a file is still there.

For the undo during a failing write, I place the restored case directly after the existing one, so that the contrast is easy to read. The calls are the same, but the expected step changes from None to Delete. I also report OnDeleted and check that HasFile is false and that nothing is due any more. That pins down that an adopted copy is deleted once and does not keep asking for a deletion.

Setting up an adopted schedule is needed in three places, so a short helper in ScheduleTest builds it on the fixture's clock. It only adopts the file and leaves the first OnTextChanged(true) to each test. An adopted file with no modified text reported yet is a state whose next step I would rather not fix here. The caller presumably reports the modified flag along with the restore, and the order of those two calls is not what these tests are about.

The folder test already moves a leftover copy to third->FileFor(5) and checks that it reads back. Its continuation is that the user goes on typing and the next write lands on the same name. WriteRecoveryFile renames its temporary file over the target, so writing the lines "typed" and "on" should give the text "typed\r\non". I also check that Files() of that folder lists just doc5.twr. A second file there would be offered later as another document. The name follows the pattern by which FileFor(1) gives doc1.twr.

I considered a separate test for all of this instead of extending the existing ones. It would have to repeat the event list and the failed-write sequences, and the two versions could drift apart. Keeping the written and restored rows in one table shows that the same rule covers both. A SCOPED_TRACE in the loop names the kind of copy, because the event number alone would not say which row failed. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -304,6 +304,11 @@
     EXPECT_TRUE(claimed[0]->RemoveIfEmpty());
     EXPECT_FALSE(FileExists(firstPath));
     EXPECT_TRUE(ReadRecoveryFile(third->FileFor(5)).Ok());
+    // Typing goes on in the restored text: the next write replaces the moved copy.
+    const std::vector<std::string> more = {"typed", "on"};
+    ASSERT_TRUE(WriteRecoveryFile(third->FileFor(5), SampleInfo(), LinesOf(more), error));
+    EXPECT_EQ(ReadRecoveryFile(third->FileFor(5)).text, "typed\r\non");
+    EXPECT_EQ(third->Files(), std::vector<std::string>{"doc5.twr"});
 
     // An empty folder of an ended run is removed without being offered.
     auto empty = CreateRecoveryFolder(root, error);
@@ -336,6 +341,14 @@
 protected:
     int64_t now = 0;
     RecoverySchedule schedule{[this] { return now; }};
+
+    // A schedule on the same clock for a restored document: its copy exists before any write.
+    RecoverySchedule RestoredSchedule()
+    {
+        RecoverySchedule s([this] { return now; });
+        s.AdoptFile();
+        return s;
+    }
 
     // Advances the clock to the next due time and performs the step.
     RecoveryStep RunUntilDue()
@@ -394,6 +407,15 @@
     // A failed write keeps the earlier copy counted as present and retries 2000 ms later.
     EXPECT_TRUE(schedule.HasFile()); // the first copy is still there
     EXPECT_EQ(schedule.DueIn(), 2000);
+
+    // A restored copy outlives a failed write too, even the first one of this run.
+    RecoverySchedule restored = RestoredSchedule();
+    restored.OnTextChanged(true);
+    now += 2000;
+    ASSERT_EQ(restored.Next(), RecoveryStep::Write);
+    restored.OnWriteFinished(false);
+    EXPECT_TRUE(restored.HasFile());
+    EXPECT_EQ(restored.DueIn(), 2000);
 }
 
 TEST_F(ScheduleTest, AnExitRequestMakesAWaitingWriteDueAtOnce)
@@ -408,12 +430,26 @@
 TEST_F(ScheduleTest, TheFileGoesOnceTheTextIsSavedUndoneOrDiscardedAndOnlyThen)
 {
     enum Event { Save, UndoToSaved, CloseWithoutSaving };
-    for (const Event event : {Save, UndoToSaved, CloseWithoutSaving}) {
-        RecoverySchedule s([this] { return now; });
+    const struct {
+        Event event;
+        bool restored; // the copy was there before, and this run has not written it yet
+    } cases[] = {
+        {Save, false}, {UndoToSaved, false}, {CloseWithoutSaving, false},
+        {Save, true},  {UndoToSaved, true},  {CloseWithoutSaving, true},
+    };
+    for (const auto& [event, restored] : cases) {
+        SCOPED_TRACE(restored ? "restored copy" : "written copy");
+        RecoverySchedule s =
+            restored ? RestoredSchedule() : RecoverySchedule([this] { return now; });
         s.OnTextChanged(true);
-        now += 2000;
-        ASSERT_EQ(s.Next(), RecoveryStep::Write);
-        s.OnWriteFinished(true);
+        if (restored) {
+            // The copy stays while the text is modified.
+            EXPECT_EQ(s.Next(), RecoveryStep::None);
+        } else {
+            now += 2000;
+            ASSERT_EQ(s.Next(), RecoveryStep::Write);
+            s.OnWriteFinished(true);
+        }
         if (event == Save)
             s.OnModifiedChanged(false);
         else if (event == UndoToSaved)
@@ -447,6 +483,18 @@
     failed.OnWriteFinished(false);
     // Nothing was ever written, so there is nothing to delete.
     EXPECT_EQ(failed.Next(), RecoveryStep::None);
+
+    // The same failure over a restored copy leaves that copy, and it has to go.
+    RecoverySchedule restored = RestoredSchedule();
+    restored.OnTextChanged(true);
+    now += 2000;
+    ASSERT_EQ(restored.Next(), RecoveryStep::Write);
+    restored.OnTextChanged(false);
+    restored.OnWriteFinished(false);
+    EXPECT_EQ(restored.Next(), RecoveryStep::Delete);
+    restored.OnDeleted();
+    EXPECT_FALSE(restored.HasFile());
+    EXPECT_EQ(restored.DueIn(), std::nullopt);
 }
 
 TEST(RecoveryDiffTest, ShowsChangesWithContextAndNothingForEqualTexts)
